When `Veyra::Clear` stops a running `SlowMotion`, for example because a level is loading, nothing returns the clock to normal. The game carries on with the reduced time scale and the shortened physics step. Clearing the facade should also undo the slow motion it interrupts: the fixed step returns to normal, and so does the time scale, unless something else has changed the time scale in the meantime.

`SlowMotion` hands two lambdas to `For`. The first writes the reduced time scale and a proportionally smaller fixed step, and the second puts both back and then runs the caller's callback. The restore therefore depends on the timed action reaching its end. `Clear` calls `StopAllCoroutines`, which drops that task before the second lambda can run, and then goes on to the interpolations without touching the clock. The level loading that the scene loader and the back button start probably goes through `Clear` as well, so a level change in the middle of a slow motion is the likely way to hit this.

Take `SlowMotion(10, 4)`. The first lambda sets the time scale to 0.25 and the fixed step to 0.005, and `For` is given 2.5 seconds of game time. If `Clear` runs after one second, the present lines leave 0.25 and 0.005 in place, and no remaining task of this slow motion will correct them. With the new lines, `Clear` sets the time scale back to 1 and the fixed step back to 0.02. The callback still does not run in that case, because the task that would have called it has been stopped.

The simplest fix would be for `Clear` to set the time scale to 1 every time, but that would overwrite a scale the game chose itself, such as 0 for a pause. Instead I remember the scale that slow motion last wrote, in a file-local variable beside `g_clearOnSceneChanged`, with 0 meaning that there is none. `EndSlowMotion` does nothing when it is 0. Otherwise it resets the time scale only if the clock still holds exactly the remembered value. Both are the same float, so comparing them directly is safe. The fixed step is reset in either case, because it was shortened for the slow motion and would otherwise stay that way after a pause is lifted.

The value is recorded inside the first lambda, not before the call to `For`, so a slow motion whose action never runs leaves no record. With two overlapping slow motions, the variable follows whichever wrote the clock last, which is the one `Clear` has to undo. The normal ending keeps its unconditional restore and forgets the record before it runs the callback, so a callback that starts another slow motion records its own scale afterwards. `kFixedStep` moves to file scope because both the normal ending and `EndSlowMotion` need it.

A test should start a slow motion with factor 4, call `Clear`, and expect a time scale of 1, a fixed step of 0.02 and no callback. A second test should set the time scale to 0 just before `Clear` and expect it to remain 0 while the fixed step returns to 0.02. A third should set a time scale of 0.5 with no slow motion running and check that `Clear` leaves it alone.

@@ -17,6 +17,20 @@
 
 // Clear's subscription to onSceneChanged, so that it is subscribed exactly once.
 engine::Event<>::Token g_clearOnSceneChanged = 0;
+
+constexpr float kFixedStep = engine::Clock::defaultFixedDeltaTime;
+
+// The time scale that the running slow motion last set; 0 when there is none.
+float g_slowMotionScale = 0;
+
+// Puts the clock back after a slow motion whose task was stopped before its end.
+void EndSlowMotion() {
+    if (g_slowMotionScale == 0) return;
+    // Another time scale set in the meantime (a pause, say) is not ours to undo.
+    if (engine::Time::timeScale() == g_slowMotionScale) engine::Time::timeScale(1);
+    engine::Time::fixedDeltaTime(kFixedStep);
+    g_slowMotionScale = 0;
+}
 
 engine::FrameTask LoadLevelRoutine(std::string level, float delay) {
     co_await engine::WaitForSecondsRealtime{delay};
@@ -55,6 +69,8 @@
     Veyra* veyra = PlayModeInstance();
     if (!veyra) return;
     veyra->StopAllCoroutines();
+    // The stopped tasks may include a slow motion, which can no longer restore the clock itself.
+    EndSlowMotion();
     if (veyra->mInterpolationRunner) veyra->mInterpolationRunner->Clear();
     if (veyra->mInterpolationManager) veyra->mInterpolationManager->Clear();
     // No garbage collector to ask: pooled objects are freed when their last holder lets go.
@@ -87,16 +103,18 @@
     if (scaleFactor <= 0) return;
     const float scale = 1.0f / static_cast<float>(scaleFactor);
     // Physics steps shrink with the time scale, so that slowed motion stays as smooth as normal.
-    constexpr float kFixedStep = engine::Clock::defaultFixedDeltaTime;
     For(
         duration / static_cast<float>(scaleFactor),
         [scale] {
             engine::Time::timeScale(scale);
             engine::Time::fixedDeltaTime(scale * kFixedStep);
+            g_slowMotionScale = scale;
         },
         [callback = std::move(callback)] {
             engine::Time::timeScale(1);
             engine::Time::fixedDeltaTime(kFixedStep);
+            // Before the callback, which may start the next slow motion.
+            g_slowMotionScale = 0;
             if (callback) callback();
         });
 }
